When `compute_delay_budgets` returns false, the log does not say why. An unrouted sink, too many final sinks, a global terminal, a timing don't-touch mark and a callback that adjusted nothing all look the same. `vesk_adjust_reroute_budget` is equally silent when it refuses a terminal that is both setup- and hold-critical.

Please have each of these false results leave a message at the existing detail level 2. It should give the cause, including which don't-touch reason applied, and name the terminal or atom concerned. Return values, budgets and credit must stay as they are.

`compute_delay_budgets` answers with a bool, and false covers many situations. The change manager may be missing, the design may have no routing, or the sink may have no index in it. The fanout walk can give up, a final sink can have no current delays or no segments, and a terminal on the path can refuse a budget. Finally, the function can run to its end and return false because `adjustments` is still 0. None of these returns prints anything, so someone reading the log cannot tell a missing route from a constraint on an atom.

The cause for the terminals is easy to see in `refuses_budget`. It tests four separate conditions: a global terminal, an unmodifiable atom, a don't-touch mark and a node in the clock network. It then folds them into one bool. It even fetches a `TIMING_DONT_TOUCH_REASON` from `m_dont_touch` and drops it. The information exists at the moment of refusal and is lost one line later.

`vesk_adjust_reroute_budget` has the same gap on a smaller scale. When `s` and `h` are both below zero it returns false straight away, and nothing records the two slacks that led there. The reroute code passes this result straight on as the answer of its budget callback, so the reason is lost there too.

I want the reason to travel with the refusal instead of being worked out again afterwards. The terminal check therefore becomes `budget_refusal`, which returns a text, or null when the terminal is fit. The conditions keep their order, so the same terminals are refused as today, and a terminal that fails two tests reports the first one. A don't-touch mark goes through `dont_touch_text`, which has wording for the flagged edge, maximum skew, non-incremental slack and cross-clock source reasons. Any other value gets a plain don't-touch text, because a mark refuses the terminal today whatever reason it carries.

An alternative would be to return a status code from `compute_delay_budgets`, or to add an output parameter for the reason. Both would change the declaration and every caller, while the need here is diagnostic. Throwing or asserting would be wrong as well, because a refusal is an ordinary answer: a reroute that meets a global terminal simply does not go ahead with budgets. I stay with `vesk_print_message` at level 2, the level this code already uses for its budget messages.

The refusals inside `compute_delay_budgets` share one small helper, `no_budgets`. It takes the sink the caller asked about, the terminal at fault and the reason, prints one line and returns false. When the two terminals differ, the line also names the second one. That matters in the walk, because `dst_iterm` can be the data input of a register upstream of the final sink, and the requested sink's name alone would point at the wrong place. The names come from `get_iterm_name`, so they probably match those in other messages about the same connection.

The first check combines three conditions with `||`, and I split it in the same order: change manager, routing, then the sink's index. The order matters because `get_sink_index` must not be called on a null `routing`. The fanout walk needs more care with wording. `collect_vimo_fanout` returns false either when the limit would be exceeded or when a load is reached twice, and its bool does not separate the two. The message gives `max_sinks` and states both possibilities instead of guessing one.

As an example, take a sink whose path goes through one in-routing register, where the register's atom carries `DONT_TOUCH_MAX_SKEW`. Today the walk reaches that register's data input, `refuses_budget` returns true and the caller gets false with no output. With the new lines the caller still gets false, and the log says that there are no delay budgets for the sink because of a maximum-skew constraint, followed by the name of the register's terminal.

For the second function, take a threshold of 0, a worst slack of -40, a hold slack of -10 and a budget of {200, 500}. Then `s` is -40 and `h` is -10, so the function returns false both before and after, and the budget stays {200, 500}. The difference is a message with setup=-40, hold=-10, the atom's name and the kept budget. I pass both values through `vesk_saturate_int` because they are 64-bit while the format expects int. I take the name from the atom itself and not from the design context, since this function receives everything it needs as arguments and should not start to depend on a global object.

The last false result is not a refusal. If no callback reports a change, the walk has still completed and the rows are written, so saying that there are no budgets would mislead. That case gets its own message with the number of terminals visited, which is the size of `memo` because it holds one entry per terminal. The return expression `adjustments > 0` stays untouched. When the callback is the reroute one, this line may follow several both-critical messages, and together they explain the outcome.

The extra cost falls on calls that end in false, where one or two names are built even if level 2 is switched off. A successful call builds no names for these messages. Rows filled before a failure remain in `budgets`, as the comment there already says. I leave that alone because the declaration documents the partly written table and callers may have been written with it in mind.

Tests should first pin down that nothing else moves: the same inputs give the same bool, the same budget and the same credit, especially with both slacks negative. If the test setup can capture level 2 messages, one case per refusal reason is worth having, plus one where the refusing terminal is not the requested sink, so that both names are checked. I still have to check whether any existing test compares the complete level 2 output, as it would then see additional lines.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -88,7 +89,12 @@
   const WIDE s = WIDE{tdb->get_iterm_worst_slack(iterm)} - threshold;
   const WIDE h = hold_slack_of(tdb, iterm);
   // When both setup and hold are below zero, the budget and credit are left as they are.
-  if (s < 0 && h < 0) return false;
+  if (s < 0 && h < 0) {
+    vesk_print_message(2, "VESK_AMU: Delay Budget : setup=%d hold=%d both critical at %s, kept {%d, %d}",
+                       vesk_saturate_int(s), vesk_saturate_int(h), iterm->get_my_node()->get_name().c_str(),
+                       budget.lower, budget.upper);
+    return false;
+  }
   const WIDE lo = budget.lower, hi = budget.upper;
   WIDE c = credit, new_lo = lo, new_hi = hi;
   // Setup-critical case: the maximum drops by the shortfall plus 75, and the minimum stays at
@@ -157,16 +163,44 @@
 }
 
 namespace {
-// Terminals that make a connection unfit for a budgeted reroute.
-bool refuses_budget(VESK_TDB_API* tdb, CDB_ATOM_ITERM* iterm) {
+// The wording of a don't-touch reason in a refusal message.
+const char* dont_touch_text(VESK_TDB_API::TIMING_DONT_TOUCH_REASON reason) {
+  switch (reason) {
+    case VESK_TDB_API::DONT_TOUCH_FLAGGED_EDGE:
+      return "timing don't-touch (specially flagged edge)";
+    case VESK_TDB_API::DONT_TOUCH_MAX_SKEW:
+      return "timing don't-touch (maximum-skew constraint)";
+    case VESK_TDB_API::DONT_TOUCH_NOT_INCREMENTAL:
+      return "timing don't-touch (slack cannot be updated incrementally)";
+    case VESK_TDB_API::DONT_TOUCH_CROSS_CLOCK_SOURCE:
+      return "timing don't-touch (cross-clock source register)";
+    default:
+      return "timing don't-touch";
+  }
+}
+
+// Why a terminal makes its connection unfit for a budgeted reroute; null when it is fit.
+const char* budget_refusal(VESK_TDB_API* tdb, CDB_ATOM_ITERM* iterm) {
   CDB_ATOM_NODE* atom = iterm->get_my_node();
   VESK_TDB_API::TIMING_DONT_TOUCH_REASON reason{};
   // Global terminals, unmodifiable atoms, atoms with a don't-touch reason and terminals whose node
-  // is in the clock network refuse a budget.
-  if (iterm->is_global() || !atom->is_modifiable()) return true;
-  if (tdb->m_dont_touch && tdb->m_dont_touch->get(atom, reason)) return true;
+  // is in the clock network refuse a budget. The first that applies is the one reported.
+  if (iterm->is_global()) return "global terminal";
+  if (!atom->is_modifiable()) return "unmodifiable atom";
+  if (tdb->m_dont_touch && tdb->m_dont_touch->get(atom, reason)) return dont_touch_text(reason);
   TDB_NODE* node = tdb->get_iterm_node(iterm);
-  return node && sta_is_node_in_clock_network(node);
+  return node && sta_is_node_in_clock_network(node) ? "node in the clock network" : nullptr;
+}
+
+// Reports why `sink` gets no budgets, naming the terminal at fault when it is another one. Always
+// returns false, for compute_delay_budgets to pass on.
+bool no_budgets(const CDB_ATOM_ITERM* sink, const CDB_ATOM_ITERM* at_fault, const std::string& reason) {
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  std::string where;
+  if (at_fault != sink) where = " at " + design->get_iterm_name(at_fault);
+  vesk_print_message(2, "VESK_AMU: No delay budgets for %s: %s%s", design->get_iterm_name(sink).c_str(),
+                     reason.c_str(), where.c_str());
+  return false;
 }
 
 // Sinks routed through one pin get one window: the larger minimum and the
@@ -214,11 +248,14 @@
   const VCM* vcm = amu ? amu->m_vcm.get() : nullptr;
   // Without routing (or a change manager) there is nothing to budget.
   const CDB_RE_ROUTING* routing = design->get_routing();
+  if (!vcm) return no_budgets(sink, sink, "no change manager");
+  if (!routing) return no_budgets(sink, sink, "the design has no routing");
   // Also false when the sink has no index in the routing.
-  if (!vcm || !routing || routing->get_sink_index(sink) < 0) return false;
+  if (routing->get_sink_index(sink) < 0) return no_budgets(sink, sink, "the sink is not in the routing");
   std::vector<CDB_ATOM_ITERM*> finals;
   // The callback is the caller's, by value: it goes with this call.
-  if (!design->collect_vimo_fanout(sink, finals, max_sinks)) return false;
+  if (!design->collect_vimo_fanout(sink, finals, max_sinks))
+    return no_budgets(sink, sink, "more than " + std::to_string(max_sinks) + " final sinks, or one reached twice");
   VESK_WNS_MAP committed;
   get_wns_map(committed);
   // Without clear_budgets, existing entries stay, and a row that is met again is resized in place.
@@ -230,10 +267,11 @@
   for (CDB_ATOM_ITERM* final_sink : finals) {
     VCM_BUDGET_TABLE current;
     // Any failure returns false at once, leaving the rows filled so far in budgets.
-    if (!vcm->get_current_delays_for_connection(final_sink, current) || current.size() == 0) return false;
+    if (!vcm->get_current_delays_for_connection(final_sink, current) || current.size() == 0)
+      return no_budgets(sink, final_sink, "no current delays");
     VESK_ASSERT(current.size() == 1);
     const auto& [dst, segments] = *current.begin();
-    if (segments.empty()) return false;
+    if (segments.empty()) return no_budgets(sink, final_sink, "no routing segments");
     std::vector<ORVIK::DELAY_BUDGET>& row = budgets[dst];
     // New slots start as {0x7fffffff, 0x7fffffff} and are overwritten by the walk below.
     row.resize(segments.size(), ORVIK::DELAY_BUDGET{0x7fffffff, 0x7fffffff});
@@ -242,7 +280,7 @@
     // step moves from a vimo register's data input upstream.
     for (size_t k = segments.size(); k-- > 0;) {
       VESK_ASSERT(dst_iterm);
-      if (refuses_budget(this, dst_iterm)) return false;
+      if (const char* reason = budget_refusal(this, dst_iterm)) return no_budgets(sink, dst_iterm, reason);
       // The first visit stores the segment and runs the callback on it once. Later visits from
       // other final sinks reuse the stored budget.
       auto [it, fresh] = memo.try_emplace(dst_iterm, segments[k]);
@@ -261,6 +299,10 @@
     }
   }
   agree_on_shared_pins(adjusted_sinks, budgets);
+  // Not a refusal: the rows are written, but the callback moved none of them.
+  if (adjustments == 0)
+    vesk_print_message(2, "VESK_AMU: Delay budgets for %s: none of %d terminals adjusted",
+                       design->get_iterm_name(sink).c_str(), static_cast<int>(memo.size()));
   // True when at least one callback reported a change.
   return adjustments > 0;
 }
